Amounts copied from statements and spreadsheets often carry the currency code, as in "USD 12.50" or "12.50 usd". COleCurrency rejects such text today: ParseCurrency returns FALSE, and a text variant gives an invalid currency with value 0, although the amount is in the one currency our conversions understand.

Please accept the dollar code before or after the amount, in either case and with or without blanks between them, both in ParseCurrency and when a currency is built or assigned from a variant holding text. Text that converts today must keep its value, and other currency codes must still be refused.

ParseCurrency turns the text into a BSTR and hands it whole to VarCyFromStr. The conversions follow United States English rules and answer DISP_E_TYPEMISMATCH for a text that is no value. They accept "$1,234.56", but a three-letter code is most likely just unexpected letters to them. So "USD 12.50" ends in the mismatch branch, which sets m_cur.int64 to 0 and reports failure.

Assignment from a VARIANT has the same gap by another route. It calls VariantChangeType with VT_CY, and a VT_BSTR holding "USD 12.50" should fail there with the same DISP_E_TYPEMISMATCH. The object then holds 0 with the status invalid. If I taught only ParseCurrency about the code, the same text would be an amount through one entrance and invalid through the other, so both have to learn it.

The first decision is when to look for the code. I could strip it before converting, which would need a single conversion per text. I prefer to convert the text as it stands first, and to look for a code only after DISP_E_TYPEMISMATCH. Then a text that converts today gets the same value from the same call, and I need not know every form VarCyFromStr accepts. The price is a second conversion, and only for a text that has failed once and does carry the code.

The second decision is which codes to accept. A CY is a bare count of ten-thousandths and has no place for a unit. If "EUR 12.50" gave 125000, the euro would silently disappear and the amount would pass for dollars. The "$" sign already means dollars to these conversions, so USD says nothing new, while any other code says something the object cannot keep. I therefore recognise USD alone, and "EUR 12.50" still fails with a mismatch.

The matching itself is small. AmountBesideCode trims the blanks at both ends, checks the first three characters, then the last three, and returns what remains, trimmed again. IsDollarCode folds a to z by hand, so the result does not depend on the C locale of the process. As blanks I count the space, the tab and the no-break space U+00A0, because typeset amounts often put a no-break space between code and number, and Windows-1252 text can carry it.

At most one code is removed. "USD 5 USD" loses its leading code, the rest is "5 USD", and VarCyFromStr should refuse that. "USD" alone is no longer than the code, so AmountBesideCode returns an empty view and the mismatch stands. A word such as "USDollar 5" does lose its first three letters, but "ollar 5" is no amount either. A sign in front of the code, as in "-USD 5", is not recognised and fails as before, while "USD -5" leaves "-5", which converts normally.

The view that remains is not NUL-terminated at its end when the code follows the amount: in "12.50 USD" the characters after the amount are still there. VarCyFromStr takes only a pointer, so the amount has to be copied before it is converted. I use SysAllocStringLen for the copy rather than a std::u16string, because it reports a failed allocation by returning null. CyFromCodedText can then answer E_OUTOFMEMORY, and no C++ exception passes through ParseCurrency while it still owns its own BSTR.

Both callers can take that status. The assignment throws a memory exception for E_OUTOFMEMORY on the line right after the conversion, and AfxCheckError is documented to raise a CMemoryException for the same code, which is where ParseCurrency should send whatever is neither a mismatch nor an overflow. In ParseCurrency the second conversion has to run before SysFreeString(text), since it reads the characters of that BSTR.

In the assignment, a failed VariantChangeType leaves its destination as it was, so temp is still VT_EMPTY after VariantInit. I let the second conversion write to temp.cyVal, which is the member the success branch already reads. Since the type stays VT_EMPTY, temp owns nothing that would need freeing. TextOf supplies the text: the BSTR of a VT_BSTR, the one a by-reference variant points to, or null for other types. SysStringLen gives 0 for a null BSTR, so a variant without text keeps its mismatch.

Take ParseCurrency("USD 12.50"). Under the present lines VarCyFromStr fails, the function returns FALSE and m_cur.int64 is 0. With the second conversion, the amount "12.50" is converted on its own, m_cur.int64 becomes 125000, the status is valid and the function returns TRUE. "12.50 usd" gives the same 125000 through the check of the last three characters.

One failing case changes too. "USD 1e30" is a mismatch today and leaves 0. Afterwards the rest, "1e30", should be reported as too large, so ParseCurrency still returns FALSE but leaves the value -1 that it documents for amounts out of range. I think that is right, since the text is an amount and it is too large. A variant with the same text stays at 0 and invalid, because the assignment makes no such distinction.

Tests should pin 125000 for "USD 12.50", "12.50 usd" and "USD12.50", and the same value for a variant holding such a text, directly and by reference. They should also pin refusal for "USD", "EUR 12.50" and "USD 5 USD", and the value -1 for "USD 1e30" in ParseCurrency. The existing expectations should hold: "$1,234.56" converts at the first attempt, and "ten dollars" has no code at either end. What Format writes stays free of any code, so callers that read its text back as a number are not affected.

@@ -3,10 +3,14 @@
  * Sums, differences, negation and products are computed in 128-bit integers and passed to Make,
  * which marks any result outside the 64-bit range invalid instead of letting it wrap. Combined
  * picks the status of a result with two operands. Text goes through a BSTR and the automation
- * calls VarCyFromStr and VarBstrFromCy. The archive operators write and read the status, Hi and Lo
- * in that order.
+ * calls VarCyFromStr and VarBstrFromCy. Text that does not convert as it stands is tried once more
+ * without a dollar code (USD) at its start or end. The archive operators write and read the status,
+ * Hi and Lo in that order.
  */
 #include "colecurrency.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/mfc/carchive.h"
 #include "platform/mfc/carchiveexception.h"
@@ -14,6 +18,12 @@
 #include "coleexception.h"
 
 namespace {
+
+// The one currency code accepted beside an amount: the conversions are those of the United States,
+// and a CY has no room to remember any other currency.
+constexpr std::u16string_view kDollarCode = u"USD";
+// Space, tab and the no-break space that typeset amounts put beside the code.
+constexpr std::u16string_view kBlanks = u" \t\u00A0";
 
 // A non-valid status returns at once with the default value 0. Example: INT64_MAX + 1 in 128 bits
 // exceeds INT64_MAX, giving invalid with value 0.
@@ -42,6 +52,54 @@
   return COleCurrency::valid;
 }
 
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares with a-z folded to A-Z, whatever the locale of the process.
+bool IsDollarCode(std::u16string_view part) {
+  if (part.size() != kDollarCode.size()) return false;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    char16_t c = part[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kDollarCode[i]) return false;
+  }
+  return true;
+}
+
+// What is left of the text without one leading or else one trailing code; empty when there is no
+// code or nothing beside it. Example: "USD 12.50" and "12.50 usd" both give "12.50".
+std::u16string_view AmountBesideCode(std::u16string_view text) {
+  text = TrimBlanks(text);
+  const std::size_t n = kDollarCode.size();
+  if (text.size() <= n) return {};
+  const std::size_t rest = text.size() - n;
+  if (IsDollarCode(text.substr(0, n))) return TrimBlanks(text.substr(n));
+  if (IsDollarCode(text.substr(rest))) return TrimBlanks(text.substr(0, rest));
+  return {};
+}
+
+// Converts the amount of a text with a dollar code; DISP_E_TYPEMISMATCH for a text without one.
+HRESULT CyFromCodedText(BSTR text, LCID lcid, DWORD dwFlags, CY* value) {
+  const std::u16string_view amount = AmountBesideCode({text, SysStringLen(text)});
+  if (amount.empty()) return DISP_E_TYPEMISMATCH;
+  // VarCyFromStr reads up to a NUL, so the amount needs a copy that ends where it does.
+  BSTR copy = SysAllocStringLen(amount.data(), static_cast<UINT>(amount.size()));
+  if (copy == nullptr) return E_OUTOFMEMORY;
+  const HRESULT hr = VarCyFromStr(copy, lcid, dwFlags, value);
+  SysFreeString(copy);
+  return hr;
+}
+
+// The text a variant holds or refers to, still owned by its holder; null for any other type.
+BSTR TextOf(const VARIANT& var) {
+  if (var.vt == VT_BSTR) return var.bstrVal;
+  if (var.vt == (VT_BYREF | VT_BSTR) && var.pbstrVal != nullptr) return *var.pbstrVal;
+  return nullptr;
+}
+
 }  // namespace
 
 COleCurrency::COleCurrency() : m_status(valid) { m_cur.int64 = 0; }
@@ -68,7 +126,11 @@
   }
   VARIANT temp;
   VariantInit(&temp);
-  const HRESULT hr = VariantChangeType(&temp, &varSrc, 0, VT_CY);
+  HRESULT hr = VariantChangeType(&temp, &varSrc, 0, VT_CY);
+  if (hr == DISP_E_TYPEMISMATCH) {
+    // temp is still VT_EMPTY here and owns nothing; only its cyVal is used.
+    hr = CyFromCodedText(TextOf(varSrc), LANG_USER_DEFAULT, 0, &temp.cyVal);
+  }
   if (hr == E_OUTOFMEMORY) AfxThrowMemoryException();
   if (SUCCEEDED(hr)) {
     m_cur = temp.cyVal;
@@ -148,7 +210,9 @@
   BSTR text = halyard::ole::BstrFromAnsi(lpszCurrency != nullptr ? lpszCurrency : "");
   if (text == nullptr) AfxThrowMemoryException();
   CY value;
-  const HRESULT hr = VarCyFromStr(text, lcid, dwFlags, &value);
+  HRESULT hr = VarCyFromStr(text, lcid, dwFlags, &value);
+  // The whole text goes first, so that a dollar code is looked for only in text that failed.
+  if (hr == DISP_E_TYPEMISMATCH) hr = CyFromCodedText(text, lcid, dwFlags, &value);
   SysFreeString(text);
   if (hr == DISP_E_TYPEMISMATCH) {
     m_cur.int64 = 0;
